Setting the logon picture on Windows versions with the OEM background fails for a very detailed picture on a large screen. If the picture, scaled to the whole primary screen, does not get below 256000 bytes even at the lowest quality, the user just gets an error. A slightly softer background would be far more useful than none. Such a picture should be accepted at a reduced resolution, as close to the screen's as the limit allows, and with the same framing. Pictures that fit today must come out unchanged. If half the screen's width and height is still too much, the present error should remain.

For LogonScreenKind::OemBackground, PreparePicture makes one RgbImage that covers the primary screen and passes it to EncodeBelowLimit with kOemBackgroundLimit. The existing comment says that the result is empty when even the lowest quality tried does not get below the limit. In that case the function throws LogonPictureSizeError. So quality is the only thing that gives way, and the pixel count is fixed by the screen.

That matters because the limit is fixed while screens are not. The error text puts the limit at 256000 bytes, which is 2048000 bits. On a 1920 by 1080 screen the cover has 2073600 pixels, so there is nearly one bit for each. On a 3840 by 2160 screen it has 8294400 pixels, which leaves about a quarter of a bit. A photograph full of foliage or grain can plausibly miss that at any quality the encoder tries.

The size of the picture is the obvious second thing to give up. The OEM background is put at a fixed path and its only setting is a switch, so no stored value states its dimensions. As far as I know, the Windows logon screen stretches backgroundDefault.jpg over the whole screen, so a smaller file looks softer but still fills it. That is still worth checking on a real machine.

Lowering the minimum quality is the alternative that comes to mind first. It would have to happen inside EncodeBelowLimit, which is not defined here, and it would trade an error for heavy block artefacts. At a smaller size each remaining pixel gets more bits, and stretching then hides the loss better. I prefer to keep the encoder's quality range as it is and call it again with fewer pixels.

The full size has to be tried first, and its result has to be returned as soon as there is one. This keeps every picture that works today on the same path: the same cover, the same limit and the same call to EncodeBelowLimit. Smaller sizes are considered only where the present code would throw, so the extra time is spent only on pictures that currently fail.

For the steps I take 80, 65 and 50 percent of the screen's width and height. They leave 64, about 42 and 25 percent of the pixels, so each step frees a useful amount without skipping far past a size that would have fitted. I stop at half because anything smaller would look poor when stretched. A picture that misses the limit there still deserves the explicit error.

Each smaller picture can come from the full-size cover through CoverFromImage, which this code already uses to fit a bitmap to the screen. The JPEG then does not have to be read and decoded again, and the source bitmap need not stay in memory. The framing is also kept, because the cover already has the screen's proportions. The cost is that the pixels are resampled twice, which is hardly noticeable in an image that is being softened anyway.

PrimaryScreen currently takes no argument and returns the two GetSystemMetrics values as they are. I want the same function to answer for a percentage, so I replace it with PrimaryScreenAt. It multiplies each metric by the percentage, adds 50 and divides by 100. For 100 percent this returns the metric itself, so a width of 1920 stays 1920. The products stay far below the range of std::uint32_t for any real screen.

Take a 3840 by 2160 screen and a JPEG that misses the limit at full size. Under the present lines encoded is empty and the user sees the size error. Under the new lines the cover is tried at 3072 by 1728, then at 2496 by 1404, and finally at 1920 by 1080. The first of these that gets below the limit is returned. At the last size there is almost one bit for each pixel, so most photographs should fit by then.

Rounding needs a look on screens whose sizes do not divide evenly. A 1366 by 768 screen gives 1093 by 614 at 80 percent, where the exact values are 1092.8 and 614.4. The proportions shift by about a tenth of a percent, so CoverFromImage probably crops a pixel or so along one edge. That is invisible once the picture is stretched, and I see no reason to handle it specially.

An unreadable bitmap must keep its own outcome. At present the OEM branch returns std::nullopt when ReadBitmapPicture gives nothing, and this differs from the size error. Making the cover moves into a helper that returns an empty optional in that case, and PreparePicture passes it on before any encoding. The size error is still thrown in PreparePicture, with its text unchanged, and only after all the sizes have been tried.

All of this stays within preparation, before Apply is called. A conversion failure while a smaller cover is made therefore still happens before a file or setting is changed, as the overview comment promises. Apply writes the same picture bytes to ownPicture and to the OEM background. Restore puts the kept-aside file back only while the background is still ownPicture's copy, so the reduced picture has to go to both places. It does so already, and I add a comment there to keep it that way.

Some comments need to follow the behaviour. The explanation above the throw speaks only of the lowest quality, and it has to name the smallest size as well. The overview should say that the OEM background may be tried at smaller sizes. The lock screen kinds keep their own branch, which passes a JPEG through unchanged or encodes a bitmap at full size, and nothing there involves this limit.

A test should pin down three cases for the OEM background. A plain picture must give the same bytes as encoding its full-screen cover directly. A picture of dense noise that fails at full size but fits at a smaller one must be accepted, and the decoded dimensions must match the first percentage that fits. A picture that misses the limit even at 50 percent must still raise LogonPictureSizeError. Since the helpers are internal and depend on the real screen, such tests probably have to choose their noise to suit the primary screen's size.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 
 namespace orvanel {
@@ -30,12 +31,21 @@
 // and hands them to Apply, which records the earlier state, writes the picture files and then sets
 // the registry values. Because preparation comes first, a conversion that throws does so before
 // Apply changes a file or setting. An empty path, or a bitmap GDI cannot read, leads to
-// LogonScreenRecord::Restore instead.
+// LogonScreenRecord::Restore instead. The OEM background has a size limit: a picture that misses
+// it at the primary screen's full size is tried at smaller sizes, still during preparation, and
+// is refused with an error when it misses the limit at the smallest of them too.
 constexpr char kOemBackgroundKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI\\Background";
 constexpr char kLockScreenPolicyKey[] = "SOFTWARE\\Policies\\Microsoft\\Windows\\Personalization";
 constexpr char kPersonalizationCspKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PersonalizationCSP";
+
+// The sizes the OEM background is tried at, in percent of the primary screen's width and height:
+// the full size first, then the smaller ones in this order. They leave 64, about 42 and 25 percent
+// of the pixels. Below half the screen's width and height the stretched picture would be too
+// blurred to be worth showing.
+constexpr std::uint32_t kFullScreenPercent = 100;
+constexpr std::uint32_t kSmallerCoverPercents[] = {80, 65, 50};
 
 std::string OwnFolder() {
     return CommonAppDataFolder() + "\\Orvanel";
@@ -65,9 +75,42 @@
     return {};
 }
 
-ScreenSize PrimaryScreen() {
-    return ScreenSize{static_cast<std::uint32_t>(::GetSystemMetrics(SM_CXSCREEN)),
-                      static_cast<std::uint32_t>(::GetSystemMetrics(SM_CYSCREEN))};
+// The primary screen's size with its width and height each taken at percent, rounded to the
+// nearest pixel; kFullScreenPercent gives the screen's own size.
+ScreenSize PrimaryScreenAt(std::uint32_t percent) {
+    const auto scaled = [percent](int metric) {
+        const std::uint32_t pixels = static_cast<std::uint32_t>(::GetSystemMetrics(metric));
+        return (pixels * percent + 50) / 100;
+    };
+    return ScreenSize{scaled(SM_CXSCREEN), scaled(SM_CYSCREEN)};
+}
+
+// The picture at path, scaled to cover the primary screen at its full size; none when it is a
+// bitmap GDI cannot read. The picture as read is freed on return, so that just the cover is held
+// while it is encoded.
+std::optional<RgbImage> CoverForPrimaryScreen(const std::string& path, bool jpeg) {
+    const ScreenSize screen = PrimaryScreenAt(kFullScreenPercent);
+    if (jpeg) return CoverFromJpeg(ReadWholeFile(path), screen);
+    const std::optional<RgbImage> bitmap = ReadBitmapPicture(path);
+    if (!bitmap) return std::nullopt;
+    return CoverFromImage(*bitmap, screen);
+}
+
+// The full-size cover encoded below the OEM background's limit, at the largest of the sizes tried
+// that gets there; none when the smallest does not either. The logon screen stretches the file
+// over the whole screen, so a smaller picture is softer but still fills it.
+std::optional<EncodedPicture> EncodeOemBackground(const RgbImage& cover) {
+    // A picture that fits at full size is never made smaller.
+    if (std::optional<EncodedPicture> encoded = EncodeBelowLimit(cover, kOemBackgroundLimit))
+        return encoded;
+    for (const std::uint32_t percent : kSmallerCoverPercents) {
+        // Made from the cover instead of the user's file: the file is not read and decoded again,
+        // and the framing stays that of the full size.
+        const RgbImage smaller = CoverFromImage(cover, PrimaryScreenAt(percent));
+        if (std::optional<EncodedPicture> encoded = EncodeBelowLimit(smaller, kOemBackgroundLimit))
+            return encoded;
+    }
+    return std::nullopt;
 }
 
 // The picture's bytes as the kind's logon screen takes them; none when the path names no
@@ -87,18 +130,12 @@
         return EncodeJpeg(*bitmap, kLockScreenQuality);
     }
     // The OEM background is instead scaled to cover the primary screen and then squeezed below a
-    // size limit.
-    RgbImage cover;
-    if (jpeg) {
-        cover = CoverFromJpeg(ReadWholeFile(path), PrimaryScreen());
-    } else {
-        const std::optional<RgbImage> bitmap = ReadBitmapPicture(path);
-        if (!bitmap) return std::nullopt;
-        cover = CoverFromImage(*bitmap, PrimaryScreen());
-    }
-    std::optional<EncodedPicture> encoded = EncodeBelowLimit(cover, kOemBackgroundLimit);
-    // Empty when even the lowest quality tried does not get below the limit; this is an error, not
-    // a reason to restore the old screen.
+    // size limit, at a smaller size when the full one does not get there.
+    const std::optional<RgbImage> cover = CoverForPrimaryScreen(path, jpeg);
+    if (!cover) return std::nullopt;
+    std::optional<EncodedPicture> encoded = EncodeOemBackground(*cover);
+    // Empty when even the lowest quality tried at the smallest size does not get below the limit;
+    // this is an error, not a reason to restore the old screen.
     if (!encoded) {
         throw Error("LogonPictureSizeError", "ログオン画面の画像を 256000 バイト未満にできません");
     }
@@ -140,6 +177,8 @@
     }
 
     // The pictures are in place before any setting names them.
+    // The OEM background below gets these same bytes, also when the limit made the picture smaller
+    // than the screen: Restore knows the background by its being a copy of ownPicture.
     ReplaceFileAtomically(ownPicture, picture);
     // The path is set for the OEM background alone, so the other kinds skip the second copy.
     if (!oemBackground.empty()) {
